When JSON is streamed, the output is promised in pieces of about a megabyte, but a very long string, key or number taken from the source text arrives as one piece of its full length. The output buffer also grows to hold that whole text, which defeats the purpose of streaming. Besides, an escaped string can be cut in the middle of a UTF-8 character, and a piece can be empty. Streamed long texts should arrive in pieces of at most a megabyte, cut between characters, and no piece should be empty. The concatenated output must stay byte for byte the same.

The streaming overload of `write` starts with a `TextBuilder` of `pieceSize` bytes, which is one megabyte, and relies on `makeRoom` to hand the content over whenever the room runs out. The interface promises the consumer pieces of about a megabyte, each valid during its call. That works as long as every single request for room is small. The request itself is the weak point, because `makeRoom` passes `count` on to `output_.room(count)`, and the builder grows when `count` exceeds its capacity.

`writeString` makes exactly such a request for text that stands in the source: it asks for `text.length + 2 + chunk` bytes at once. `writeValue` does the same for numbers with `text.size() + chunk`. Neither looks at `take_`, so a string of 300 million bytes makes the builder allocate that much in the middle of a stream. `clear` keeps the memory, so the room stays that large and later pieces can become equally large.

Take a compact array whose only element is a source string of 3,000,000 ASCII bytes, with the opening bracket already in the room. Today the request is for 3,000,018 bytes, since `chunk` is 16. `makeRoom` hands over the bracket alone, and the builder grows. The last piece then holds the quoted string and the closing bracket, 3,000,003 bytes in total. The consumer sees a piece almost three times as large as promised, and we hold a second copy of the string.

The simplest idea is to copy the long text into the builder one megabyte at a time and let `makeRoom` flush between the copies. That bounds the memory, but it copies bytes that need no change. The existing comment says that source text needs no escape, so it is already in output form. A piece only has to be valid during its call, and the storage keeps the text in place for that long. I therefore give the consumer views straight into the stored text.

The order of bytes has to be right. Whatever is still in the builder precedes the long text, so it must go out first. `makeRoom(at, 0)` does this already: it commits up to `at`, hands the content over, clears the builder and returns a fresh cursor with `limit_` updated. In `writeString` I write the opening quote before that call, so it belongs to the earlier piece. Numbers have no quotes and only need the call.

Handing over the text down to its last byte would often leave a tiny tail as a piece of its own. Instead, `handOver` stops once the rest is at most `longestCopied` bytes and returns that rest, which goes into the builder like any short text. `longestCopied` is `pieceSize - 2 - chunk`, or 1,048,558. A text of that length still fits the initial room together with its quotes and the spare chunk, so the ordinary copy never grows the builder while streaming.

With the same 3,000,000 byte string, the first piece is now the bracket and the opening quote, 2 bytes. Two pieces of 1,048,576 bytes follow directly from the source, which leaves 902,848 bytes. Those are copied, and with the closing quote and bracket the last piece has 902,850 bytes. The sum is 3,000,004, which is the string plus two quotes and two brackets, so the concatenation is the same as before.

Cutting a text raises a question that did not exist for source strings until now: the cut may fall inside a UTF-8 sequence. A consumer that decodes each piece separately would break on that. `wholeCharacters` therefore looks at the byte after the intended cut and moves the cut back while that byte is a continuation byte. A sequence has at most three of them, so three steps are enough. The bound also ensures progress on malformed text, because the piece still has at least `most - 3` bytes.

`writeEscaped` has this problem today. It takes fixed slices of 1024 bytes and asks for room before each one, so a flush can land between any two slices. Consider an arena text of 1000 euro signs, three bytes each. The first slice holds 341 complete characters and the byte E2 of the next one, while the second slice starts with 82 AC. If the room runs out at that point, one piece ends with half a character. With `wholeCharacters` the first slice has 1023 bytes and ends after character 341.

The escaping loop itself can stay as it is. I only take the slice before the request for room, so the request is for the slice's actual length times `longestEscape`. The slice size was locally called `pieceSize`, which would now shadow the constant for streamed pieces, so I rename it to `escapedAtOnce`. A `static_assert` records that the worst case of a slice, 6144 bytes, fits into a streamed piece. Long arena strings need no further treatment, because they already pass through the room slice by slice.

Empty pieces are the remaining oddity. When the root value is a source string longer than the room, `makeRoom` runs before anything is written and hands over zero bytes. The new direct path would add a similar case at the other end: a compact root number whose last view uses up the text leaves nothing for the final call in `write`. I check the size in both places. Some consumers may treat an empty piece as the end of the stream, so this is worth ruling out.

Output that is wanted whole must not change at all. Both new branches require `take_`, which the header documents as null in that case, so the single large request and the plain copy remain. I test the length first, since it is already at hand and almost always small, and mark the branches unlikely. Short strings therefore pay for one comparison. Text in the arena takes the `writeEscaped` branch before the new check in `writeString` is reached.

If the consumer throws in the middle of a long text, the exception leaves `handOver` and ends the writing, as the interface already says. Nothing needs to be undone, because the writer is good for one serialisation only. A consumer will notice that a long text now arrives in several calls, and that a short piece may precede it. Both fit a contract that speaks of pieces of about a megabyte, given one after the other.

A test should stream documents with a long source string, a long key and a long number, and compare the concatenated pieces with the whole output. It should check that no piece is empty or longer than 1,048,576 bytes. Useful lengths are 1,048,558 and 1,048,559, on either side of `longestCopied`, and one above two megabytes. Another case should fill the stream with escaped and unescaped strings of multi-byte characters and check that each piece is valid UTF-8 by itself.

@@ -4,8 +4,9 @@
  * one Frame for each open container that has children: it writes a comma, a line break in pretty
  * output, and the next child, and closes a frame once it has none left. Every write goes through a
  * raw cursor that needRoom checks against limit_. makeRoom commits what was written to output_
- * and, when streaming, hands it to take_ before reusing the room. Member ids sorted by key share
- * one vector, each frame owning a range on top of it.
+ * and, when streaming, hands it to take_ before reusing the room. A streamed text that is too long
+ * for that room goes to take_ from where it stands, in pieces cut between characters. Member ids
+ * sorted by key share one vector, each frame owning a range on top of it.
  */
 #include "JSONCore/JSONWriter.h"
 
@@ -55,6 +56,35 @@
 // A backslash, 'u' and four hex digits: the longest form a byte takes.
 constexpr std::size_t longestEscape = 6;
 
+/// The most bytes in a piece of streamed output.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+/// The longest text that is copied when streaming: with its quotes and the spare bytes of a copy in chunks it fits the
+/// room of one piece, so that the room never grows for it.
+constexpr std::size_t longestCopied = pieceSize - 2 - chunk;
+
+/// How many bytes from the start of the text make a part of at most `most` bytes that ends between two characters.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t count = std::min(text.size(), most);
+    // A character has at most three continuation bytes. If the byte after the cut is one of them,
+    // the character began before the cut and is left to the next part as a whole.
+    while (count < text.size() && most - count < 3 && isContinuation(text[count]))
+        --count;
+    return count;
+}
+
+/// Gives a long text to `take` from where it stands, without a copy, and returns what is left of it: at most
+/// `longestCopied` bytes, perhaps none, for the caller to copy.
+std::string_view handOver(std::string_view text, const std::function<void(std::string_view)>& take) {
+    while (text.size() > longestCopied) {
+        const std::size_t count = wholeCharacters(text, pieceSize);
+        take(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    return text;
+}
+
 } // namespace
 
 JSONWriter::JSONWriter(const TreeStorage& storage, std::string_view indentUnit, bool sortKeys)
@@ -87,12 +117,14 @@
 }
 
 void JSONWriter::write(NodeID start, const std::function<void(std::string_view)>& take) {
-    // Each piece starts with a megabyte of room, and makeRoom hands it over when that runs out.
-    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    // Each piece starts with a megabyte of room, and makeRoom hands it over when that runs out or
+    // when a long text is to follow it directly.
     take_ = &take;
     writeInto(TextBuilder(pieceSize), start);
-    // What writeInto committed last and makeRoom has not handed over yet.
-    take({output_.data(), output_.size()});
+    // What writeInto committed last and makeRoom has not handed over yet; nothing if the output
+    // ended with a long text.
+    if (output_.size() != 0)
+        take({output_.data(), output_.size()});
 }
 
 void JSONWriter::writeInto(TextBuilder output, NodeID start) {
@@ -144,8 +176,8 @@
 [[gnu::noinline]] char* JSONWriter::makeRoom(char* at, std::size_t count) {
     output_.advance(static_cast<std::size_t>(at - output_.room(0)));
     // When streaming, the committed piece goes to take_ and the builder is emptied, so its room is
-    // used again rather than grown.
-    if (take_) {
+    // used again rather than grown. An empty piece is not worth a call.
+    if (take_ && output_.size() != 0) {
         (*take_)({output_.data(), output_.size()});
         output_.clear();
     }
@@ -174,7 +206,13 @@
         return writeString(at, record.scalar());
     case NodeKind::number:
     case NodeKind::bool_: {
-        const std::string_view text = storage_.text(record.scalar());
+        std::string_view text = storage_.text(record.scalar());
+        if (text.size() > longestCopied && take_) [[unlikely]] {
+            // What is written so far goes first; the rest of the text is then copied like a short
+            // one.
+            at = makeRoom(at, 0);
+            text = handOver(text, *take_);
+        }
         at = needRoom(at, text.size() + chunk);
         if (text.empty())
             return at;
@@ -238,6 +276,19 @@
     // with `chunk` spare bytes of room for the whole-chunk copy.
     if (text.isInArena) [[unlikely]]
         return writeEscaped(at, storage_.text(text));
+    if (text.length > longestCopied && take_) [[unlikely]] {
+        at = needRoom(at, 1);
+        *at++ = '"';
+        // The opening quote ends the piece before the text; the closing one follows the rest of
+        // the text in the next piece.
+        at = makeRoom(at, 0);
+        const std::string_view rest = handOver(storage_.text(text), *take_);
+        at = needRoom(at, rest.size() + 1);
+        std::memcpy(at, rest.data(), rest.size());
+        at += rest.size();
+        *at++ = '"';
+        return at;
+    }
     // What stands in the source as it is meant needs no escape.
     at = needRoom(at, text.length + 2 + chunk);
     *at++ = '"';
@@ -249,14 +300,18 @@
 
 char* JSONWriter::writeEscaped(char* at, std::string_view text) {
     constexpr char digits[] = "0123456789abcdef";
-    constexpr std::size_t pieceSize = 1024;
+    constexpr std::size_t escapedAtOnce = 1024;
+    static_assert(escapedAtOnce * longestEscape <= pieceSize, "escaping never grows the room of a streamed piece");
     at = needRoom(at, 1);
     *at++ = '"';
-    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size()))) {
+    while (!text.empty()) {
+        // needRoom may end a streamed piece before each part, so parts end between characters.
+        const std::string_view part = text.substr(0, wholeCharacters(text, escapedAtOnce));
+        text.remove_prefix(part.size());
         // Room is reserved for up to 1024 bytes at six bytes each, so the inner loop needs no
         // check.
-        at = needRoom(at, std::min(pieceSize, text.size()) * longestEscape);
-        for (char c : text.substr(0, pieceSize)) {
+        at = needRoom(at, part.size() * longestEscape);
+        for (char c : part) {
             // Both forms are written without asking which it is: escapes come too irregularly to be guessed.
             const auto byte = static_cast<unsigned char>(c);
             const char letter = escapeLetters[byte];
